A multi-texture's tiles are drawn as opaque copies only when every pixel of the whole source picture has a full alpha. One translucent pixel in a corner therefore makes every tile of a large picture blend, including tiles whose own pixels are all opaque.

For straight-alpha pictures, judge each tile by the pixels it takes up, so that the plain, unfeathered quad of a fully opaque tile replaces the target's pixels. The picture-wide verdict and premultiplied pictures should behave as today. Reading a tile's pixels once more when it is filled is acceptable.

TTextureTile::Draw sets buffer->OpaqueTexels from owner->SourceOpaque(), which is one answer for the whole picture. UpdateTiles computes that answer by calling BitmapOpaque on FSource, and BitmapOpaque returns false at the first row holding a pixel whose top byte is not 0xFF. A single such pixel therefore denies the opaque copy to all tiles, however far they lie from it. With OpaqueTexels set, the vertex buffer's copies replace the target's pixels instead of blending over them, so the loss is needless blending.

The verdict I want belongs to a tile's texture contents, so it should live with the texture. T3DTexture already has a public Opaque field, documented as every texel's alpha being known to be full and false when unknown. The back end maintains it only for render targets, so it is free for tiles. A new field in TTextureTile would work too, but it would change the class declaration, and it would have to be cleared whenever the device texture is remade. A new T3DTexture starts with Opaque false, which is the right default.

The scan exists already, so I give BitmapOpaque a rectangle. UpdateTiles passes the full size of FSource and gets the same answer as before. A small helper, SetTileOpacity, calls BitmapOpaque for the covered rectangle and stores the result. It leaves the flag false for an empty rectangle and for a premultiplied tile, because the picture-wide verdict also excludes premultiplied pictures, and I do not want to open that path here.

There are two ways for pixels to reach a tile, and both need the verdict. UploadDirect has the source rows and the covered rectangle in source coordinates. FillBitmap has the lock bitmap and has already moved covered into tile coordinates by the time the borders are extended. Judging covered is enough in both cases, since the remaining used texels repeat covered edge pixels. UploadDirect writes only the used part of the tile, so texels beyond it may hold anything. The tile's quads should stay inside that part, and I say so in the helper's comment because it is narrower than the field's general description.

Stale flags are the main danger. A tile taken from the pool can carry Opaque from its previous picture, and a progress handler may stop the new fill halfway. Upload therefore clears the flag as soon as it knows that there is something to upload, before the handler is asked, and only a finished fill sets it again. Draw also requires Uploaded() before it trusts the flag. It looks at DeviceTexture() for this rather than GetDeviceTexture(), so a tile of a translucent picture whose fill was stopped does not ask the handler an extra time. If the texture is missing at that moment, the tile simply blends for that draw.

Take a 600 x 100 A8R8G8B8 picture where only pixel (5, 5) has alpha 0x80. Today the scan fails at row 5, SourceOpaque() is false, and OpaqueTexels is false for every tile. With the new lines, a tile covering {0, 0, 511, 100} still fails at row 5 and blends. A tile covering {509, 0, 600, 100} finds 0xFF in all its rows, so its OpaqueTexels becomes true. If the translucent pixel sat at (510, 5), it would lie in both rectangles and both tiles would blend, which is correct because filtering may sample border texels.

The cost is one more pass over a tile's pixels at each fill, and for direct uploads in a run that pass happens while the renderer is held. It stops at the first row that is not opaque, and formats without alpha need no pass at all. I accept this in exchange for cheaper drawing in the frames that follow. Whether the vertex buffer also reads Opaque from the texture itself still has to be checked for the feathered grid, although fading vertex colours should probably rule out a replacing copy there.

A test should use a picture of two tiles with one translucent pixel covered by the first only, and expect Opaque false on the first device texture and true on the second, with SourceOpaque() still false. Further cases should move the pixel into the shared border, stop the refill of a pooled tile that was opaque, and use a premultiplied picture. The lock path deserves its own case with MipMapped set, since its verdict is stored before the pixels are uploaded.

@@ -127,9 +127,10 @@
     TRef<T3DRenderer> FRenderer;
 };
 
-// Whether every pixel of bitmap has a full alpha: formats without alpha at once, 32-bit ones
-// with alpha in the top byte by a pass over the rows; others count as not opaque.
-bool BitmapOpaque(const TBitmap* bitmap)
+// Whether every pixel of bitmap inside r (which lies in the bitmap) has a full alpha: formats
+// without alpha at once, 32-bit ones with alpha in the top byte by a pass over the rows;
+// others count as not opaque.
+bool BitmapOpaque(const TBitmap* bitmap, const TRect& r)
 {
     const TPixelFormat* f = bitmap->PixelFormat();
     if (!f->HasAlpha)
@@ -137,16 +138,26 @@
     const auto* rows = dynamic_cast<const TSysBitmap*>(bitmap);
     if (!rows || (f != A8R8G8B8 && f != A8r8g8b8 && f != A8B8G8R8 && f != A8b8g8r8))
         return false;
-    const int32_t w = rows->Width();
-    for (int32_t y = 0; y < rows->Height(); ++y) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
         const auto* p = reinterpret_cast<const uint32_t*>(rows->ScanLine(y));
         uint32_t all = 0xFFFFFFFFu;
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = r.Left; x < r.Right; ++x)
             all &= p[x];
         if ((all >> 24) != 0xFF)
             return false;
     }
     return true;
+}
+
+// Notes on the tile's device texture whether the texels it takes from the covered part of
+// pixels all have a full alpha. The rest of the used part repeats covered pixels; texels
+// beyond the used part are not judged, as the tile's quads never sample them. Premultiplied
+// tiles count as not opaque, as for the whole source.
+void SetTileOpacity(TTextureTile* tile, const TSysBitmap* pixels, const TRect& covered)
+{
+    if (T3DTexture* device = tile->DeviceTexture())
+        device->Opaque = !covered.IsEmpty() && !tile->Premultiplied() &&
+                         BitmapOpaque(pixels, covered);
 }
 
 uint32_t TileQuadColor(const TMultiTexture6* owner, uint8_t opacity)
@@ -242,6 +253,7 @@
         if (!ExtendTileBorders(bitmap, covered))
             return;
     }
+    SetTileOpacity(this, bitmap, covered);
     NeedsFill = false;
     Drawn = false;
 }
@@ -251,6 +263,7 @@
     T3DTexture* device = DeviceTexture();
     if (Uploaded() || !device)
         return;
+    device->Opaque = false;  // unknown until a fill is finished
     // Without mip levels nothing needs the pixels on this side: the rows go up as they lie in
     // the source, with no copy into lock memory.
     if (TSysBitmap* rows = TileDirectSource(this)) {
@@ -269,6 +282,7 @@
     if (!covered.IsEmpty() &&
         !device->GetSurface(0)->WriteRects(rows, TileWriteParts(Position, UsedSize, covered)))
         return false;
+    SetTileOpacity(this, rows, covered);
     SetUploaded(true);
     NeedsFill = false;
     Drawn = false;
@@ -304,9 +318,13 @@
     TCustomTexture* const textures[1] = {this};
     buffer->BeginBatch(textures, 1);
     buffer->ColorModulated = owner->Tint;
-    // The quad samples inside the tile's border, which repeats the source's edge pixels; a
-    // tile whose fill did not go up holds nothing known.
-    buffer->OpaqueTexels = owner->SourceOpaque() && GetDeviceTexture() && Uploaded();
+    // The quad samples inside the tile's border, which repeats the source's edge pixels, so an
+    // opaque source gives opaque texels; for any other source the tile's own verdict counts.
+    // A tile whose fill did not go up holds nothing known.
+    bool opaque = owner->SourceOpaque() && GetDeviceTexture() && Uploaded();
+    if (const T3DTexture* device = DeviceTexture(); !opaque && device && Uploaded())
+        opaque = device->Opaque;
+    buffer->OpaqueTexels = opaque;
     auto corner = [&](float u, float v) {
         return Combine3Vec3F(basis.Origin, basis.A, basis.B, 1, u - ref.X, v - ref.Y);
     };
@@ -695,7 +713,8 @@
     }
     // The verdict follows the pixels the tiles take up: a fill reads the source again.
     if (FSource && (!FOpacityChecked || !fills.empty())) {
-        FSourceOpaque = !FPremultiplied && BitmapOpaque(FSource);
+        FSourceOpaque = !FPremultiplied &&
+                        BitmapOpaque(FSource, {0, 0, FSource->Width(), FSource->Height()});
         FOpacityChecked = true;
     }
     // Tiles that go up straight from the source's rows go in runs of a few under one hold of
